When a check in the topic handler tests fails, the output often does not say enough to find the cause. A message that does not parse is reported without the parser's error, and the checks after it still see what the previous message left. Modem reply cases are traced without their station, and a check that expects no write does not show in full what was written. I want failures to name the parse error, the station or plug id and the unexpected output, and to show nothing from an earlier message. The existing checks must all stay.

The weak spot starts in Send. It parses the JSON first, asserts with only the JSON as the message, and clears logs_, mains_ and execs_ after that. The Error that comes back from the parser carries a text, but the assertion drops it. So whoever reads the failure knows which message was rejected and has to work out the reason alone.

The order matters too. ASSERT_TRUE in a helper returns from the helper, not from the test body, so the test goes on to its next checks. Because the clearing comes after the assertion, those checks look at the state of the previous message. Take the caster loop: if the second message did not parse, execs_ would still be 1 and execKey_ would still be "gnss_caster_status|c9" from the first one. Both checks would pass for a message that no handler has seen. The test as a whole still fails because of the assertion, but the output around it misleads.

I therefore clear before parsing. After a rejected message the counter is 0 and the texts are empty, so the same two checks in the loop report 0 and an empty row key. I also clear execKey_, which at present is left alone on purpose, with a comment saying that it means something only when execs_ is 1. Once it is emptied with the rest, that caveat is no longer needed and the comment has to go. Wrapping the calls of Send in ASSERT_NO_FATAL_FAILURE would be another way, but it would touch each call and still leave stale values in the fixture, so I prefer to fix the helper.

The modem reply loop repeats the same three clearing statements by hand, because it builds its message as an object and bypasses Send. Emptying a fourth member in one place and not in the other would be an easy mistake, so both should share a single ClearCollected. The loop's comment about clearing by hand stays true, since the loop still has to make that call itself.

The loop's trace has a different gap. It holds c.text only, although each case also carries c.id, and the result can depend on the station. Two cases that send the same reply for different stations would give identical traces. The reply texts can also contain "\r\n", which breaks the trace across lines. I put the id in front and pass the text through PrintToString, which quotes and escapes it. For the last case the trace today is the bare text +COPS: 0,0,"CHN-CT"; afterwards it begins with station m3, followed by the quoted text.

Next come the checks that expect no write. EXPECT_TRUE(logs_.empty()) tells the reader only that the condition was false, and the mains_ check in the loop prints just the first statement. What one needs at that point is the unwanted statement itself, and possibly a callback that came with it. A small Collected function lists every text from logs_ and mains_, the number of callbacks and, if there was one, the row of the last. If the version message "UB4B0," wrongly requested a callback for 0a01, the output today would be the count 1 against 0; with Collected it also shows the row key that the callback received.

Two smaller places follow the same idea. When BoardVersion finds a version where none is wanted, the message gives the input but not the result: for "ub4b0,1" it would print just that input, while the new text would read "ub4b0,1 gave 1" if the match ignored case. I read the result with value_or, so the message is safe to build in any state. In the caster loop the message is the bare plug id, which prints as nothing for the empty one, and the row key check has no message at all. A quoted trace covers both checks as well as a parse failure inside Send.

No condition changes, so the tests accept and reject exactly the same handler behaviour as before. The streamed messages are evaluated only when a check fails, so the SQL texts are not joined on a passing run. I see no need for a separate test of these helpers; what has to hold is that the clearing happens before the parse.

@@ -40,14 +40,28 @@
     env_.clock = &clock_;
   }
 
-  // Resets the collected texts and the counter, so the checks that follow concern this message
-  // alone. execKey_ is not reset and means something only when execs_ is 1.
-  void Send(void (*handler)(const TelemetryEnv&, const wrapper::SuperValue&), const std::string& json) {
-    auto [v, err] = wrapper::NewSVFromBuf(json);
-    ASSERT_TRUE(err.ok()) << json;
+  // Empties all that was collected, so the checks that follow concern the next message alone.
+  void ClearCollected() {
     logs_.clear();
     mains_.clear();
     execs_ = 0;
+    execKey_.clear();
+  }
+  // What was collected since the last clearing, one entry a line, for the failure messages.
+  std::string Collected() const {
+    std::string out = "collected:";
+    for (const std::string& s : logs_) out += "\n  log: " + s;
+    for (const std::string& s : mains_) out += "\n  main: " + s;
+    out += "\n  callbacks: " + std::to_string(execs_);
+    if (execs_ > 0) out += ", last row " + execKey_;
+    return out;
+  }
+  // Clears before it parses: a failed assertion here ends only Send, and the caller's checks must
+  // not see what an earlier message left.
+  void Send(void (*handler)(const TelemetryEnv&, const wrapper::SuperValue&), const std::string& json) {
+    ClearCollected();
+    auto [v, err] = wrapper::NewSVFromBuf(json);
+    ASSERT_TRUE(err.ok()) << err.String() << " in " << json;
     handler(env_, *v);
   }
   // Creates the station's record if needed and sets the operator text under its lock; the CCID
@@ -89,7 +103,7 @@
                         Case{"ub4b0,1", nullptr}, Case{"x UB4B0,v2.0\r\nUB4B0,v3", "v2.0"}}) {
     auto got = BoardVersion(c.data);
     if (c.want == nullptr) {
-      EXPECT_FALSE(got) << c.data;
+      EXPECT_FALSE(got) << c.data << " gave " << got.value_or("");
     } else {
       ASSERT_TRUE(got) << c.data;
       EXPECT_EQ(*got, c.want) << c.data;
@@ -135,22 +149,20 @@
       {devicecopsmessage, "m3", "+COPS: 0,0,\"CHN-CT\"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("station " + std::string(c.id) + ", grab-text " + ::testing::PrintToString(c.text));
     // The message is built as an object rather than parsed, which bypasses Send, so the collected
     // state is cleared here by hand.
     auto msg = wrapper::NewSVObject();
     // The quote in the time text must reach the statement doubled, as 'T''1'.
     msg.SetKeyValues("id", c.id, "grab-text", c.text, "grab-t", "T'1");
-    logs_.clear();
-    mains_.clear();
-    execs_ = 0;
+    ClearCollected();
     c.handler(env_, msg);
-    EXPECT_TRUE(logs_.empty());
-    EXPECT_EQ(execs_, 0);
+    EXPECT_TRUE(logs_.empty()) << Collected();
+    EXPECT_EQ(execs_, 0) << Collected();
     // The station's record exists whether or not the reply wrote.
     EXPECT_TRUE(regs_.gnssDeviceMap.Contain(c.id));
     if (c.want.empty()) {
-      EXPECT_TRUE(mains_.empty()) << (mains_.empty() ? "" : mains_[0]);
+      EXPECT_TRUE(mains_.empty()) << Collected();
       continue;
     }
     // Splits at the first equals sign into column and value, so fimei=1234567890 checks fimei and
@@ -177,13 +189,14 @@
   EXPECT_EQ(execKey_, "gnss_speed|0a01");
   // The plug id must match in full: gnss-data2 writes neither the history nor the current speed.
   Send(veycollector2, R"({"plugid":"gnss-data2","uuid":"0a01","recv-speed":12.5})");
-  EXPECT_TRUE(logs_.empty());
-  EXPECT_EQ(execs_, 0);
+  EXPECT_TRUE(logs_.empty()) << Collected();
+  EXPECT_EQ(execs_, 0) << Collected();
 
   // The caster status is written whatever the plug id says, even when it is empty.
   for (const char* plug : {"", "any", "vey-dc-caster"}) {
+    SCOPED_TRACE("plugid '" + std::string(plug) + "'");
     Send(ntripcasterstatus, utils::Sprintf(R"({"plugid":"%s","uuid":"c9"})", plug));
-    EXPECT_EQ(execs_, 1) << plug;
+    EXPECT_EQ(execs_, 1);
     EXPECT_EQ(execKey_, "gnss_caster_status|c9");
   }
   EXPECT_TRUE(regs_.casterStatusMap.Contain("c9"));
@@ -193,9 +206,9 @@
   EXPECT_EQ(execKey_, "gnss_status|0a01");
   // Nothing follows the comma, so no version is found and no write of any kind is requested.
   Send(logversion, R"({"uuid":"0a01","data":"UB4B0,"})");
-  EXPECT_EQ(execs_, 0);
-  EXPECT_TRUE(mains_.empty());
-  EXPECT_TRUE(logs_.empty());
+  EXPECT_EQ(execs_, 0) << Collected();
+  EXPECT_TRUE(mains_.empty()) << Collected();
+  EXPECT_TRUE(logs_.empty()) << Collected();
 }
 
 }  // namespace
